The tests for a session's idle end count the quiet time from arming, or from the last check that found the pen's editor open. They do not show that user activity through the page commands puts the end off. A session could still idle out 120 seconds after arming, despite a touch, and these tests would pass.

Please cover a touch and a sync with the hub open, both just below the limit and at it, and a repeated start, which must not buy extra time. The touch should also be covered with the real housekeeping ticker running.

The idle table arms a session, advances the fake clock by `idle_ms`, sets the pen state and runs the idle check once. A row can therefore vary three things: how long the clock runs, whether the pen is busy, and whether the session should survive. Its rows are 119,999 ms, which stays, 120,000 ms, which ends, and 300,000 ms with an open pen, which stays. In the two rows without the pen, the time since arming and the time since the last activity are the same number.

That equality is the weakness. An idle check that wrongly measured from the moment of arming would satisfy both of those rows. The housekeeping test has the same limit: it arms, starts the ticker, runs 39 ticks to reach 117 s, and expects the end on the fortieth. No activity happens in between, so it cannot tell the two starting points apart either.

The distinction matters to users. `touch_session` is documented as counting as activity while armed, and `kSessionIdleSeconds` is 120 seconds without activity, not 120 seconds of session. Somebody who is working with the hub should not lose the session two minutes after starting it. The tests should fail if that promise is broken, even when the recorded instant itself still looks right.

I want the table to carry this, because it already owns the boundary. A row gets an optional page command, given as the calling window, the command name and its arguments. When a command is present, the body advances the clock by a fixed minute after arming, makes the call, and only then lets `idle_ms` run. `idle_ms` then means the quiet time after the command, or after arming when there is none. The new members have default values, so the three present rows keep their text and their meaning.

I considered calling `touch_session` directly with a flag in the row. That would cover only one route, while the hub's sync and the repeated start come in as commands. Going through the host's `call` treats all three alike and exercises the path a page uses. The call has to resolve, and I assert that, because a rejected command would leave the count running from arming and turn a later failure into a misleading one. The window label is part of the row because the start belongs to the perch page and the other two to the hub's.

Take a touch at 60,000 ms followed by 119,999 quiet milliseconds. The clock then stands 179,999 ms past arming. In the present table that total could only be written as plain idle time, and such a row would have to end. With the command in the row, only 119 whole seconds have passed since the touch, so the session must stay. With 120,000 ms after the touch it must end. The sync with the hub open gets the same pair of rows, so each kind of activity is pinned on both sides of the limit.

The repeated start is the opposite case. Starting an armed session again should not refresh its activity, so a start at 60,000 ms followed by another 60,000 ms makes 120 seconds since arming and has to end the session. If the start did refresh the instant, only 60 seconds would count and the session would stay, which this row would catch. The rule lives in the command's handler, which I expect already returns early for an armed session; that is probably so, and it is worth confirming before relying on this row.

The table calls `check_session_idle` by hand, so I also want the touch covered with the real ticker. There the session runs 20 ticks, which is 60 s at 3 s a tick, and is then touched. After 39 more ticks, 177 s have passed since arming but 117 s since the touch, so it must still be armed. One further tick completes 120 s and ends it. The whole run is 60 ticks, which stays below the hundredth, when housekeeping also does its retention work.

The present ticker test advances the clock and runs the posted work one tick at a time, because a single large advance would let the posted checks all see the final time. A second ticker test needs the same stepping, so I would move that loop into a fixture helper that takes the number of ticks, with the reason kept in its comment. The existing test then asks for 39 ticks and one more, and its expectations do not change.

Two details need care. The helper must not capture standard output itself, since `out_of` already wraps it and GoogleTest allows one capture at a time. The row names must also stay distinct once they are turned into test names, so each one says which command arrives and what should follow. Nothing in the program has to change, since these cases only state behaviour the session already promises.

@@ -65,6 +65,14 @@
     auto it = std::find(e.begin(), e.end(), entry);
     // npos is the largest size_t, so a missing entry sorts after each one that was found.
     return it == e.end() ? std::string::npos : size_t(it - e.begin());
+  }
+  // Needs a started housekeeping ticker. The ticks go one at a time, so each posted check sees the
+  // clock as it stood at that tick. Starts no stdout capture, so it can run inside out_of.
+  void run_ticks(int count) {
+    for (int i = 0; i < count; ++i) {
+      fake.clock.advance(app::kTickMs);
+      fake.host.run_posted();
+    }
   }
   // Runs the function while holding the one stdout capture GoogleTest allows, so the function
   // passed in must not start another.
@@ -259,11 +267,18 @@
   EXPECT_FALSE(bad.resolved);
 }
 
+// How long after arming the command of an IdleCase arrives.
+constexpr uint64_t kCommandAfterMs = 60'000;
+
 struct IdleCase {
   const char* name;
-  uint64_t idle_ms;
+  uint64_t idle_ms;  // counted from the command, or from arming when there is none
   bool pen_busy;
   bool still_armed;
+  // A page command that reaches the armed session before idle_ms runs; null for none.
+  const char* command = nullptr;
+  const char* window = "coop";
+  const char* args = "{}";
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) {
@@ -277,6 +292,10 @@
 TEST_P(IdleTable, TheTickEndsASessionAfter120IdleSeconds) {
   const IdleCase& c = GetParam();
   perch::arm_session(app);
+  if (c.command) {
+    fake.clock.advance(kCommandAfterMs);
+    ASSERT_TRUE(fake.host.call(c.window, c.command, c.args).resolved);
+  }
   fake.clock.advance(c.idle_ms);
   g_pen_busy = c.pen_busy;
   std::string out = out_of([&] { check_session_idle(app); });
@@ -290,12 +309,24 @@
 
 // The limit itself ends the session: 119,999 ms is still 119 whole seconds, one more millisecond
 // makes 120. The busy case goes well past the limit, so it survives because of the pen and not
-// because of its timing.
+// because of its timing. A touch and a sync with the hub open start the count again, so the limit
+// holds from them and not from arming. A repeated start does not: its 60 s and the 60 s before it
+// make the 120.
 INSTANTIATE_TEST_SUITE_P(
     Idle, IdleTable,
     ::testing::Values(IdleCase{"119 whole seconds: it stays", 119'999, false, true},
                       IdleCase{"120 seconds: it ends", 120'000, false, false},
-                      IdleCase{"an open pen keeps it alive", 300'000, true, true}),
+                      IdleCase{"an open pen keeps it alive", 300'000, true, true},
+                      IdleCase{"119 whole seconds after a touch: it stays", 119'999, false, true,
+                               "session_touch"},
+                      IdleCase{"120 seconds after a touch: it ends", 120'000, false, false,
+                               "session_touch"},
+                      IdleCase{"119 whole seconds after an open sync: it stays", 119'999, false,
+                               true, "session_sync", "coop", R"({"open":true})"},
+                      IdleCase{"120 seconds after an open sync: it ends", 120'000, false, false,
+                               "session_sync", "coop", R"({"open":true})"},
+                      IdleCase{"a repeated start is no activity: it ends", 60'000, false, false,
+                               "start_session", "perch"}),
     tarvo::testing::ByPrintedCase());
 
 // The busy check at 300,000 ms becomes the new starting point. 119,000 ms later the session is
@@ -320,20 +351,25 @@
 TEST_F(SessionTest, TheHousekeepingTickIdlesTheSessionOut) {
   perch::arm_session(app);
   app::start_housekeeping_ticker(app);
-  std::string out = out_of([&] {
-    // One tick at a time, so each posted check sees the clock as it stood at that tick.
-    for (int i = 0; i < 39; ++i) {
-      fake.clock.advance(app::kTickMs);
-      fake.host.run_posted();
-    }
-  });
+  std::string out = out_of([&] { run_ticks(39); });
   EXPECT_TRUE(session_armed(app)) << out;  // 117 s
-  out = out_of([&] {
-    fake.clock.advance(app::kTickMs);
-    fake.host.run_posted();
-  });
+  out = out_of([&] { run_ticks(1); });
   EXPECT_FALSE(session_armed(app));
   EXPECT_NE(out.find("Tarvo: session idled out — disarming"), std::string::npos) << out;
+}
+
+// The touch comes 60 s after arming. 39 ticks later 177 s have passed since arming but only 117 s
+// since the touch, and one more tick completes the 120 s.
+TEST_F(SessionTest, ATouchPutsOffTheEndByTheHousekeepingTick) {
+  perch::arm_session(app);
+  app::start_housekeeping_ticker(app);
+  std::string out = out_of([&] { run_ticks(20); });
+  ASSERT_TRUE(session_armed(app)) << out;
+  ASSERT_TRUE(fake.host.call("coop", "session_touch").resolved);
+  out = out_of([&] { run_ticks(39); });
+  EXPECT_TRUE(session_armed(app)) << out;
+  out = out_of([&] { run_ticks(1); });
+  EXPECT_FALSE(session_armed(app)) << out;
 }
 
 // Dismissing goes through the full disarm, as the single cursor restore shows, so the session
